The equaliser benchmark prepares the effect and the peer equalisers for blocks of 512 frames, and its results average CPU time over many blocks. The effect computes a whole spectral frame inside whichever audio block completes it, so a host with small buffers meets occasional blocks that cost far more than the average. Please add benchmarks, for the effect and for both peers, at block sizes of 64, 512 and 2048 frames. They should report the average load and the load of the busiest block, each as a share of real time. Existing benchmarks must keep their names, arguments and settings.

The benchmark answers one question today: how much CPU time the equaliser takes on average. The constant blockSize is 512, and both the Effect constructor and the Peers constructor prepare their processors with it. The registered benchmarks vary the number of channels and the mono flag, but no argument of theirs selects a block size.

That average hides something particular to this effect. Its engine works on frames of 4096 samples with an overlap of 2, so a new frame is due every 2048 samples, and the frames run inline on the audio thread. In 512-frame blocks, roughly one block in four carries the transform work and the others mostly move samples. In 64-frame blocks it is one in 32, and that one block has only 1.33 ms before its deadline.

A host drops out when a single block misses its deadline, not when the average is high. The useful extra number is therefore the CPU time of the busiest block divided by the duration of one block. It has to be measured at several block sizes, because the frame's cost stays about the same while the time available for it shrinks with the block.

An assumed cost shows the difference. Suppose a frame takes 200 µs, and the rest of the work takes 2 µs per 64 samples. Over one hop of 2048 samples, which lasts 42.67 ms, the total is 264 µs. The present benchmark at 512 frames expresses that as a real-time factor of about 162 and says nothing else.

With the same assumed costs, the new measurement at 64 frames gives an averageLoad of about 0.0062 and a busiestLoad of 202 µs over 1333 µs, about 0.15. At 512 frames the average is the same and the busiest block is 216 µs over 10667 µs, about 0.02. At 2048 frames each block holds a hop's worth of work, so both values come to about 0.0062. The spread between the sizes is what the present results cannot show.

The simplest route would be to pass another block size to the existing shared helpers. That is not enough, because measureBlocksAgainstRealTime reports a rate over all iterations, and measureAgainstPeer times runs of 32 blocks with one pair of clock readings. Neither sees a single block. I need a loop that reads the clock around each process call, so I write measureBlockLoads here and leave the shared helpers alone, since other benchmarks probably depend on them.

For the clock I use threadSeconds, which the peer comparison already relies on. It counts this thread's CPU time, so being preempted on a loaded machine does not turn an ordinary block into the busiest one. The copy of the input into the buffer happens before the first reading and stays out of the load. The clock reading itself has a cost that falls partly inside the interval, but it should be small beside a 1.33 ms block.

How to summarise the peak needs some care. The single largest block of a whole session would be set by one cache miss or interrupt, and it would tend to grow with the number of iterations. I make one iteration a run of blocks that spans at least hopSize samples, take the busiest block of each run, and average those maxima over the runs. The result estimates a typical peak and does not drift with the session's length.

The run length is hopSize divided by the block size, rounded up: 32 blocks at 64 frames, 4 at 512 and 1 at 2048. Any stretch of at least 2048 consecutive samples contains a point where a frame falls due, so each run includes a block that carries one. Rounding up keeps this true for a size that does not divide the hop, should someone register 480 later. I considered averaging by position within the run instead, but that would assume that a peer's internal period lines up with ours, and taking the maximum of each run assumes much less.

The maximum does lean slightly upwards for a processor whose blocks all cost the same, because it picks the noisiest of up to 32 readings. At 2048 frames the run has one block, so the two counters must agree there, which gives a check on the arithmetic. I accept the small bias, since the effect and the peers are summarised in the same way.

Both constructors have to learn the block size, because preparing for 512 frames and then sending 2048 would exceed the size promised to the plug-in. For the effect it would also matter at 64 frames, since the engine's latency follows from the host's block size. I add framesPerBlock as a last parameter that defaults to blockSize, and pass it to loadJucePeer as well as to every preparation call. The existing benchmarks construct their objects as before and still get 512.

The new benchmarks are separate functions, blockLoad and blockLoadPeer, rather than a third argument on effect and peer. An extra argument would change the names that the existing cases print, and anyone comparing saved results by name would lose the match. The new names also contain neither "effect" nor "peer" in lower case, so a filter on either of those words does not pick them up. A peer that does not load skips with its error, exactly as in the present comparisons.

The cost is a longer default run: nine new cases for the effect, from three channel layouts at three sizes, and twelve for the two peers. Each case first processes two seconds of audio untimed, which at 64 frames is 1500 blocks and gets the streams well past their initial silence. The Time column for these cases describes a whole run of blocks including the copies, so the counters are the figures to read, and the opening comment explains them.

Timings are too dependent on the machine to pin down with a fixed threshold. What should be checked is structural: busiestLoad is never below averageLoad beyond rounding, the two are equal at 2048 frames, and averageLoad for the effect at 512 frames is close to the reciprocal of the realTimeFactor of the existing case with the same layout. It is also worth confirming that the existing cases still list under the same names.

@@ -9,6 +9,13 @@
 // same blocks, so that a loaded machine slows both alike, and reports
 // cpuShare, the effect's CPU time over the peer's (the target is at most
 // 1.5).
+//
+// blockLoad (the effect) and blockLoadPeer (the peers) run the same in
+// blocks of 64, 512 and 2048 frames and time each block on its own: the
+// effect computes a whole spectral frame in the block that completes it, so
+// that in small blocks a few cost far more than the rest. They report
+// averageLoad and busiestLoad, the CPU time of all blocks and of the
+// busiest ones as shares of the time that the blocks last (1 is all of it).
 
 #include <cmath>
 #include <memory>
@@ -28,6 +35,9 @@
 constexpr int blockSize = 512;
 constexpr int curvePreset = 2;
 
+/** The samples from one spectral frame of the effect to the next. */
+constexpr int hopSize = SefrinParams::frameSize / SefrinEngine::overlap;
+
 /** The curve's decibels at a frequency: those of the nearest band centre. */
 float curveAt (float hertz)
 {
@@ -42,10 +52,11 @@
 
 /** The effect prepared on one or two channels, on the curve: the
     super-slider on the slot that holds its preset applies it at once. On
-    one channel, the two-channel effect in the mono layout or SefrinMono. */
+    one channel, the two-channel effect in the mono layout or SefrinMono.
+    The blocks it then processes have framesPerBlock frames. */
 struct Effect
 {
-    Effect (int channels, bool monoEffect)
+    Effect (int channels, bool monoEffect, int framesPerBlock = blockSize)
     {
         if (monoEffect)
             effect = std::make_unique<SefrinMono>();
@@ -55,8 +66,8 @@
         effect->stopTimer();
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         effect->setBusesLayout ({ { set }, { set } });
-        effect->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        effect->prepareToPlay (sampleRate, blockSize);
+        effect->setRateAndBufferSizeDetails (sampleRate, framesPerBlock);
+        effect->prepareToPlay (sampleRate, framesPerBlock);
         effect->setParameterValue (Sefrin::superSliderIndex, (float) curvePreset / 7.0f);
     }
 
@@ -83,15 +94,16 @@
 const PeerKind zamGeq31 { "/usr/lib/vst3/ZamGEQ31.vst3", false, -12.0f, 12.0f };
 const PeerKind mbeq { "/usr/lib/ladspa/mbeq_1197.so", true, -70.0f, 30.0f };
 
-/** One instance per channel, on curve 2, prepared; empty with the error
-    set when a plug-in did not load. */
+/** One instance per channel, on curve 2, prepared for blocks of
+    framesPerBlock frames; empty with the error set when a plug-in did not
+    load. */
 struct Peers
 {
-    Peers (const PeerKind& kind, int channels)
+    Peers (const PeerKind& kind, int channels, int framesPerBlock = blockSize)
     {
         for (int c = 0; c < channels; ++c)
         {
-            auto plugin = loadJucePeer (kind.file, kind.ladspa, 1, sampleRate, blockSize, error);
+            auto plugin = loadJucePeer (kind.file, kind.ladspa, 1, sampleRate, framesPerBlock, error);
 
             if (plugin == nullptr)
             {
@@ -108,7 +120,7 @@
                     parameter->setValue (juce::jlimit (0.0f, 1.0f, (curveAt (hertz) - kind.lowestDecibels) / (kind.highestDecibels - kind.lowestDecibels)));
             }
 
-            plugin->prepareToPlay (sampleRate, blockSize);
+            plugin->prepareToPlay (sampleRate, framesPerBlock);
             instances.push_back (std::move (plugin));
         }
     }
@@ -194,6 +206,90 @@
         blockSize,
         channels);
 }
+
+//==============================================================================
+/** Times each block of noise on its own on this thread's CPU clock, after
+    two seconds of warm-up. One iteration is a run of blocks that lasts at
+    least hopSize samples, so that a block that carries a frame of the
+    effect is in every run. Reports averageLoad, the CPU time of all blocks
+    over the time they last, and busiestLoad, the CPU time of each run's
+    busiest block, averaged over the runs, over the time one block lasts. */
+template <typename Process>
+void measureBlockLoads (benchmark::State& state, Process&& process, int framesPerBlock, int channels)
+{
+    Random15 random (1);
+    juce::AudioBuffer<float> input (channels, framesPerBlock), buffer (channels, framesPerBlock);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < framesPerBlock; ++i)
+            input.setSample (c, i, 2.0f * randomUnit (random) - 1.0f);
+
+    auto timeBlock = [&]()
+    {
+        buffer.makeCopyOf (input, true);
+        const auto start = threadSeconds();
+        process (buffer);
+        const auto seconds = threadSeconds() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return seconds;
+    };
+
+    for (int b = 0; b < (int) (2.0 * sampleRate) / framesPerBlock; ++b)
+        timeBlock();
+
+    const int blocksPerRun = (hopSize + framesPerBlock - 1) / framesPerBlock;
+    double totalSeconds = 0.0, busiestSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        double busiest = 0.0;
+
+        for (int b = 0; b < blocksPerRun; ++b)
+        {
+            const auto seconds = timeBlock();
+            totalSeconds += seconds;
+            busiest = juce::jmax (busiest, seconds);
+        }
+
+        busiestSeconds += busiest;
+    }
+
+    const auto runs = (double) state.iterations();
+    const auto secondsPerBlock = framesPerBlock / sampleRate;
+    state.counters["averageLoad"] = totalSeconds / (runs * blocksPerRun * secondsPerBlock);
+    state.counters["busiestLoad"] = busiestSeconds / (runs * secondsPerBlock);
+}
+
+void blockLoad (benchmark::State& state)
+{
+    const auto channels = (int) state.range (0);
+    const auto framesPerBlock = (int) state.range (2);
+    Effect e (channels, state.range (1) != 0, framesPerBlock);
+    measureBlockLoads (
+        state, [&] (juce::AudioBuffer<float>& buffer)
+        { e.process (buffer); },
+        framesPerBlock,
+        channels);
+}
+
+void blockLoadPeer (benchmark::State& state, const PeerKind* kind)
+{
+    const auto channels = (int) state.range (0);
+    const auto framesPerBlock = (int) state.range (1);
+    Peers peers (*kind, channels, framesPerBlock);
+
+    if (peers.instances.empty())
+    {
+        state.SkipWithError (peers.error.toRawUTF8());
+        return;
+    }
+
+    measureBlockLoads (
+        state, [&] (juce::AudioBuffer<float>& buffer)
+        { peers.process (buffer); },
+        framesPerBlock,
+        channels);
+}
 } // namespace
 
 BENCHMARK (effect)->ArgNames ({ "channels", "mono" })->Args ({ 2, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
@@ -202,4 +298,21 @@
 BENCHMARK_CAPTURE (against, ZamGEQ31, &zamGeq31)->ArgNames ({ "channels", "mono" })->Args ({ 2, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (against, mbeq, &mbeq)->ArgNames ({ "channels", "mono" })->Args ({ 2, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond);
 
+BENCHMARK (blockLoad)
+    ->ArgNames ({ "channels", "mono", "frames" })
+    ->Args ({ 2, 0, 64 })->Args ({ 2, 0, 512 })->Args ({ 2, 0, 2048 })
+    ->Args ({ 1, 0, 64 })->Args ({ 1, 0, 512 })->Args ({ 1, 0, 2048 })
+    ->Args ({ 1, 1, 64 })->Args ({ 1, 1, 512 })->Args ({ 1, 1, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoadPeer, ZamGEQ31, &zamGeq31)
+    ->ArgNames ({ "channels", "frames" })
+    ->Args ({ 2, 64 })->Args ({ 2, 512 })->Args ({ 2, 2048 })
+    ->Args ({ 1, 64 })->Args ({ 1, 512 })->Args ({ 1, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoadPeer, mbeq, &mbeq)
+    ->ArgNames ({ "channels", "frames" })
+    ->Args ({ 2, 64 })->Args ({ 2, 512 })->Args ({ 2, 2048 })
+    ->Args ({ 1, 64 })->Args ({ 1, 512 })->Args ({ 1, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+
 TREVANT_BENCHMARK_MAIN()
